When a watched path is a symbolic link, FileWatch notices names coming and going only in the folder that holds the link. If the file behind the link is deleted or moved away and created again later, or the link is dangling at first, its appearance goes unreported and callers keep stale content. For a path that is a symbolic link, directly or through a chain of links, please also report the target appearing, disappearing or being replaced in its own folder. Several watched paths can share one target, so a folder event there must report all of them.

Add splits the path at its last slash, watches that folder with kFolderEvents and stores the name it expects there. It then calls WatchFile, which puts a second watch on the file itself. For an ordinary file the two complement each other: the file watch sees writes and the folder watch sees the name disappear and return.

A symbolic link breaks that pairing. inotify_add_watch follows links, so the file watch lands on the target, while the folder watch stays on the folder that holds the link. Nothing observes the folder of the target. As long as the target exists, its own watch reports writes and even its deletion. Once it is gone, inotify_add_watch in WatchFile returns a negative descriptor and the function simply returns, on the assumption that the folder will tell when the file appears. For a link, that is the wrong folder.

Take /etc/a.conf as a link to ../shared/a.conf. Today folder_names gets one entry, the name a.conf under the descriptor of /etc/. If /shared/a.conf is deleted and the change is taken, the path is reported more than once and no file watch can be renewed. When /shared/a.conf is created again, the IN_CREATE event belongs to /shared, which has no watch, so no event is queued at all. With the new behaviour, the link is read, the place becomes /etc/../shared/a.conf, and the folder /etc/../shared/ is watched for the name a.conf on behalf of /etc/a.conf. The creation then reports /etc/a.conf.

I want to read the links one at a time and not resolve the path in one go. Full resolution gives only the final file, and it fails for a dangling link, which is the case that matters most here. Walking with readlink handles a missing target naturally: the folder of the target is watched before the next readlink fails and ends the walk. It also covers an intermediate link, because each place in the chain gets its folder watched. A relative target is joined to the folder of its own link, while an absolute one replaces the place entirely.

The walk needs a bound, since two links can point at each other. I set it at 40, the number of links Linux itself follows in one lookup, so a chain that the system can open is walked to its end. A loop only repeats the same few watches, and storing a path already looks for it first, so the maps do not fill with duplicates. That lookup is now needed for folder names as well, so I move it into a small helper used by both maps.

The value type of folder_names has to change too. It holds a single path per name, which was nearly enough while a name in a folder stood for one path. With links, /etc/a.conf and /srv/a.conf may both lead to /shared/a.conf, and the second assignment would overwrite the first. A vector of paths per name solves this, and Note appends all of them. A side effect is that two spellings of one ordinary file, such as /etc/a.conf and /etc/./a.conf, are now both reported by a folder event, where today the one added last wins.

The best place to follow the links is the start of WatchFile. Add calls it, and TakeChanges renews the file watches through it, so a link that is switched to another target gets the new target's folder watched once the switch has been reported. The order inside matters: the folders come before the file watch, so a target created between the two steps still leaves an event in the queue. The same reasoning holds within the chain, as each link's folder is watched before that link is read.

I keep the result of Add as it is. It returns false when the folder of the path itself cannot be watched, and a failure on a target's folder does not turn a true into a false, because the link is still being watched. After a link is switched, the old target's name stays recorded, so changes there still count the path as changed. That is acceptable for an interface that tells which paths may have changed, and it costs at most a needless look at the file.

Switching targets does mean that folders can come and go during the life of one FileWatch. At IN_IGNORED only file_paths is cleaned today, so entries for deleted folders would pile up in folder_names. I erase the descriptor from both maps there. Note has already run for that event, so no report is lost.

Tests should pin down a target deleted, drained and recreated, a link that is dangling when added, a chain of two links, and a relative target. One more case should have two links to one file and expect both paths after the file is recreated. For a path that is not a link, readlink fails at once, so the only added cost is one system call per renewal.

@@ -1,7 +1,8 @@
 /*
  * Tells which of the added paths may have changed, using one non-blocking inotify descriptor. Add
  * sets a watch on the folder, which sees names come and go, and one on the file itself, which sees
- * its content and attributes change. Wait sleeps until events are queued; TakeChanges drains them,
+ * its content and attributes change. Where the path is a symbolic link, the folder of each target
+ * is watched as well. Wait sleeps until events are queued; TakeChanges drains them,
  * has Note turn each into the paths given to Add, and renews the file watches. The two maps in
  * State, keyed by watch descriptor, link these calls.
  */
@@ -25,17 +26,33 @@
 // object watched both as a folder and as a file keeps both sets of events.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MASK_ADD;
+// As many symbolic links as Linux follows in one lookup; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// "/etc/a.conf" gives "/etc/". Keeping the slash makes the folder of "/a.conf" come out as "/";
+// only a bare name gives an empty string, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Adding a path again, or renewing its watches, returns the same descriptors, so the path is looked
+// up before it is stored.
+void AddOnce(const std::string& path, std::vector<std::string>* paths) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
 
 }  // namespace
 
 struct FileWatch::State {
+  bool WatchFolder(const std::string& place, const std::string& path);
+  void WatchTargets(const std::string& path);
   void WatchFile(const std::string& path);
   void Note(int wd, const char* name, std::vector<std::string>* paths) const;
 
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Watch descriptor of a file -> its paths; of a folder -> the watched names in it and paths.
   std::unordered_map<int, std::vector<std::string>> file_paths;
-  std::unordered_map<int, std::unordered_map<std::string, std::string>> folder_names;
+  std::unordered_map<int, std::unordered_map<std::string, std::vector<std::string>>> folder_names;
 };
 
 FileWatch::FileWatch() : state_(std::make_unique<State>()) {}
@@ -47,26 +64,44 @@
 bool FileWatch::Add(const std::string& path) {
   State& s = *state_;
   if (s.fd < 0) return false;
-  const size_t slash = path.rfind('/');
-  // "/etc/a.conf" splits into "/etc/" and "a.conf". Keeping the slash makes the folder of
-  // "/a.conf" come out as "/" and not as an empty string.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int folder_wd = inotify_add_watch(s.fd, folder.c_str(), kFolderEvents);
-  if (folder_wd < 0) return false;
-  s.folder_names[folder_wd][name] = path;
+  if (!s.WatchFolder(path, path)) return false;
   // A missing file has no watch of its own; its folder tells when it appears.
   s.WatchFile(path);
   return true;
 }
 
+// Watches the folder of place for its name; events there count path as changed.
+bool FileWatch::State::WatchFolder(const std::string& place, const std::string& path) {
+  const std::string folder = FolderOf(place);
+  const std::string name = place.substr(folder.size());
+  const int wd = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kFolderEvents);
+  if (wd < 0) return false;
+  AddOnce(path, &folder_names[wd][name]);
+  return true;
+}
+
+// Follows path link by link and watches the folder of each target, whether the target exists or
+// not. Does nothing for a path that is not a symbolic link.
+void FileWatch::State::WatchTargets(const std::string& path) {
+  std::string place = path;
+  char target[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t size = readlink(place.c_str(), target, sizeof target);
+    // The chain ends at a place that is missing or is not a link.
+    if (size <= 0) return;
+    const std::string next(target, static_cast<size_t>(size));
+    // A relative target starts from the folder of its link.
+    place = next[0] == '/' ? next : FolderOf(place) + next;
+    WatchFolder(place, path);
+  }
+}
+
 void FileWatch::State::WatchFile(const std::string& path) {
+  // The folders come first, so a target created before the file watch is set is still told.
+  WatchTargets(path);
   const int wd = inotify_add_watch(fd, path.c_str(), kFileEvents | IN_MASK_ADD);
   if (wd < 0) return;
-  std::vector<std::string>& paths = file_paths[wd];
-  // Adding a path again, or renewing its watch, returns the same descriptor, so the path is looked
-  // up before it is stored.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  AddOnce(path, &file_paths[wd]);
 }
 
 bool FileWatch::Wait(int timeout_ms) {
@@ -97,7 +132,10 @@
       s.Note(event.wd, name, paths);
       // The kernel has dropped this watch, for example because the file was deleted. Note runs
       // first, since it still needs the entry to report the path.
-      if (event.mask & IN_IGNORED) s.file_paths.erase(event.wd);
+      if (event.mask & IN_IGNORED) {
+        s.file_paths.erase(event.wd);
+        s.folder_names.erase(event.wd);
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -112,7 +150,7 @@
   auto folder = folder_names.find(wd);
   if (folder == folder_names.end() || name == nullptr) return;
   if (auto entry = folder->second.find(name); entry != folder->second.end()) {
-    paths->push_back(entry->second);
+    paths->insert(paths->end(), entry->second.begin(), entry->second.end());
   }
 }
 
